The calibration checks take the program's own slope as the guard for the channel-and-back comparison. Where the slope is zero or negative, the channel given back is not looked at, and the slope itself is not compared with the energies there. A wrong slope could therefore hide a wrong channel.

Please have the tests check the slope against the energies for the calibrations in the table. For quadratics that turn over, also check which channel an energy on the falling side gives back, and at which channel count a calibration starts being refused as not rising.

The loop over sample channels in the calibration table converts each channel to an energy and back, then expects `spc_gain_at(cal, ch) <= 0` or a returned channel within 1e-9 of the original. The first half of that condition is reasonable, because an energy on the falling side of a quadratic belongs to two channels and `spc_channel` promises the one on the rising branch. But it also means the expectation passes without looking at `back` wherever the slope is not positive.

The guard relies on `spc_gain_at`, and this loop does not check that function's value. If it wrongly returned zero or less for a rising calibration, the comparison would pass whatever channel came back. So the first thing I want is an independent check of the slope. For a quadratic, the energy half a channel above minus the energy half a channel below equals the derivative exactly, apart from rounding, so `spc_energy` alone supplies the expected value and I need no coefficients from the data row.

The tolerance for that comparison needs some care. The rows come from a data file, and subtracting two large energies leaves a rounding error that grows with their size. I therefore scale 1e-9 by one plus the absolute energy at the channel. For an energy of 600 keV that allows about 6e-7 keV per channel, which is still tight enough to catch a missing factor of two in the quadratic term of any noticeably bent calibration.

The second need is the falling side itself. Take offset 0, gain 3.5 and a turn at channel 350, which gives a quad of -0.005. Channel 400 has an energy of 1400 - 800 = 600 keV, and channel 300 has 1050 - 450 = 600 keV as well. The slope at 400 is -0.5, so the present condition would accept any channel for 600 keV. The new case expects 300, the mirror image of 400 on the rising side.

I could put this mirror expectation into the table loop, but the channel below the turn may fall under -0.5 for some row, where `spc_channel` makes no promise, and a row with a plain line has no turn at all. A separate test with chosen curves is clearer. A small helper builds a calibration from its offset, its gain and the channel where it turns, so each case states the turning point directly and the quad follows from it. It builds on `linear` from the test support, which already sets the calibration as given.

The turning point also fixes the limit of `spc_calib_check`, which asks for a rising energy over the channels and half a channel beyond. With the turn at 350, 350 channels reach up to 349.5, where the slope is still 0.005, so the answer is empty. With 351 channels the range reaches 350.5, the slope there is -0.005, and the message must name 351 channels. Testing both counts catches a limit that is off by one. I use two more curves, turning at 1000 and at 100, so that the result does not depend on one set of numbers or on a zero offset.

Curves that bend upwards need their own expectations. One that falls from channel 0 and turns at 50 must be refused for 10 channels and also for 200, even though its energy rises by the end of the longer range; a check that only examined the last channel would miss that. One whose turn lies at -50 rises over the whole spectrum and must be accepted even for `SPC_MAX_CHANNELS`. A line with negative gain is refused, and a line with positive gain is accepted at that same size.

Precision near the turn is the remaining concern, because the inverse takes a square root of a small difference there. The closest pair I use is half a channel either side, where rounding should shift the returned channel by far less than 1e-6, so I use that tolerance for the mirror channel. The farthest pair is 90 channels away, which for the turn at 100 leaves the lower channel at 10, safely inside the promised range. The existing round-trip expectation stays as it is, and the comment above the table gains the slope.

@@ -25,6 +25,19 @@
         for (std::string field; std::getline(fields, field, '|');) out.back().push_back(field);
     }
     return out;
+}
+
+// A quadratic calibration with `gain` keV per channel at channel 0 and none at channel `turn`.
+spc_calib turning_at(double offset, double gain, double turn) {
+    spc_calib c = linear(offset, gain);
+    c.quad = -gain / (2 * turn);
+    return c;
+}
+
+// What spc_calib_check says of a calibration that does not rise over `channels`.
+std::string not_rising(int channels) {
+    return "the calibration's energy does not rise with the channel over all " +
+           std::to_string(channels) + " channels";
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
 }
 
 // The calibrations of data/calibrations.txt. Least squares leaves residuals orthogonal to 1, x
-// and x^2, and none for points on a quadratic; energy to channel and back where it rises.
+// and x^2, and none for points on a quadratic; energy to channel and back where it rises; the
+// slope is the energy's rise over one channel.
 TEST(Calibration, Table) {
     for (auto f : rows_of("calibrations.txt")) {
         std::string row = f[0] + "|" + f[1], error;
@@ -77,6 +91,9 @@
         for (double ch : {0.0, 1.0, 16.0, 331.0, 500.0, 1023.5}) {
             double back = spc_channel(cal, spc_energy(cal, ch));
             EXPECT_TRUE(spc_gain_at(cal, ch) <= 0 || std::abs(back - ch) < 1e-9) << ch << row;
+            double rise = spc_energy(cal, ch + 0.5) - spc_energy(cal, ch - 0.5);
+            double rounding = 1e-9 * (1 + std::abs(spc_energy(cal, ch)));
+            EXPECT_NEAR(spc_gain_at(cal, ch), rise, rounding) << ch << row;
         }
         if (!(want >> offset >> gain >> quad)) continue;
         EXPECT_NEAR(cal.offset, offset, 1e-9) << row;
@@ -124,6 +141,33 @@
     EXPECT_NEAR(spc_fwhm_at(fw, 662), 49.6, 0.25 * 49.6);
 }
 
+// Quadratics that turn: refused from the first count of channels that reaches past the turn; an
+// energy of the falling side gives the channel as far below the turn.
+TEST(Calibration, TurningPoint) {
+    struct curve {
+        double offset, gain;
+        int turn;
+    };
+    for (const curve& t : {curve{0, 3.5, 350}, curve{-20, 4, 1000}, curve{10, 0.5, 100}}) {
+        spc_calib cal = turning_at(t.offset, t.gain, t.turn);
+        EXPECT_EQ(spc_calib_check(cal, t.turn), "");
+        EXPECT_EQ(spc_calib_check(cal, t.turn + 1), not_rising(t.turn + 1));
+        EXPECT_NEAR(spc_gain_at(cal, t.turn), 0, 1e-12) << t.turn;
+        for (double off : {0.5, 50.0, 90.0}) {
+            double low = t.turn - off, high = t.turn + off;
+            EXPECT_GT(spc_gain_at(cal, low), 0) << low;
+            EXPECT_LT(spc_gain_at(cal, high), 0) << high;
+            EXPECT_NEAR(spc_channel(cal, spc_energy(cal, high)), low, 1e-6) << high;
+        }
+    }
+    // Falling first and rising later is refused too; a turn below channel 0 does no harm.
+    for (int channels : {10, 200})
+        EXPECT_EQ(spc_calib_check(turning_at(0, -1, 50), channels), not_rising(channels));
+    EXPECT_EQ(spc_calib_check(turning_at(0, 0.1, -50), SPC_MAX_CHANNELS), "");
+    EXPECT_EQ(spc_calib_check(linear(0, -1), 10), not_rising(10));
+    EXPECT_EQ(spc_calib_check(linear(0, 3), SPC_MAX_CHANNELS), "");
+}
+
 // The nuclides of data/identify.txt.
 TEST(Identify, LinesAgreeWithTheDecayData) {
     spc_calib cal = linear(0, 1);  // a channel a keV
